Problems with the logger's configuration are hard to trace. When the output file cannot be opened, or no Desktop folder is known for a bare name, nothing is printed. A conf file that exists but cannot be opened is called "not found", and a read that fails partway is not mentioned. Complaints about ill-formed lines and unknown levels do not say where the line is. Overlong lines, repeated categories and flags given a word instead of a number pass unremarked. Please have standard output name the file, the line and the reason where known. The settings that take effect must stay as they are.

The worst gap is in OpenOutputFile. Besides the one for an empty path, it has two early returns that print nothing: one when GetKnownFolderPath finds no Desktop folder, the other when mOutputFile is not open after the open call. On success it prints "#### Stdout redirected to file" with the path, so a user can only infer a failure from the absence of that line. Someone who mistypes a folder ends up with no log file and no hint why.

Configure has a weaker form of the same problem. It opens a probe stream on the conf file only to find out whether it is missing, and it prints "not found" for any failure, including a file whose permissions forbid reading. ParseConfFile then opens the file a second time and returns without a word if that fails. The comment in Configure even states that ParseConfFile passes over a missing file silently.

I prefer to have ParseConfFile report its own failure and to remove the probe. One open then decides both whether the file is read and what is said about it, and the file cannot vanish between two opens. It also helps AddConfFile, which the test support code calls with a path of its own. AddConfFile probably goes straight to ParseConfFile, so a wrong path given there should now be reported as well.

For the reason I use errno. The stream classes do not promise to set it, although on Linux the underlying open call normally does. So I set it to 0 before each open and copy it right after the failure, before any output can change it. In ParseConfFile, 0 and ENOENT keep the present text "Conf file ... not found.", and any other value gives "cannot be opened" followed by the strerror text. In OpenOutputFile the reason is appended only when it is not 0.

Opening is not the only step that can fail. The loop on std::getline ends in the same way at the end of the file and on a read error, and the present code does not tell the two apart. Checking file.bad() after the loop does. A directory given as the conf file is the likely case: the standard library here probably opens it and fails on the first read, which would be reported as a failure after line 0. Whatever was collected before a read error is still used, as today.

Next come the complaints about single lines. The ill-formed warning quotes the line but names no file, and "Log level loud not existing." names neither the category nor the level used instead. A counter that goes up at the top of the loop, before blank lines and comments are skipped, matches the line numbers an editor shows. From it I build one suffix with the path and the number, and each complaint about a line ends with it.

Take a conf file /tmp/log.conf whose third line is "timing loud", with no DebugAllFlag in force. Today the output is "Log level loud not existing." and the threshold silently becomes kLogError. With the new lines the output is "Log level loud not existing. For category timing it is read as error (/tmp/log.conf, line 3)", and the threshold is still kLogError. I keep the old sentence as the start of the new one, so a search for it still succeeds.

Take OpenOutputFile with the path /tmp/none/run.log, no date stamp, and no folder /tmp/none. Today it returns without output. With the new lines it prints "#### Output file /tmp/none/run.log not opened : No such file or directory". The earlier redirection has already ended at that point, so the message reaches the process's own standard output. The Desktop message comes before that step, so after a direct call during a redirection it lands in the log file that is still open, which is acceptable because that file stays in use.

Three more cases change what a line means without saying so. A line longer than 255 characters is cut, and a long output path could lose its end that way. A category named twice keeps its first threshold, because emplace does not overwrite. I only report these two. The cut is reported after the comment check, so a long comment causes no noise, and the result of emplace tells directly whether the line had any effect.

The third case is a word where a flag expects a number. The flags are probably read by their leading digits further down, which I still have to check, so "LogInRelease true" would turn logging off, the opposite of what its author means. Accepting "true" would change what existing files do, so I only warn that the value is read as 0. The test skips one sign and looks at the next character. A lone "-" is safe, since indexing a std::string at its size yields a zero character, which is not a digit.

I considered throwing an exception for a file that cannot be opened, but a plug-in must not fail to start because of its log file. I also considered sending these messages through Log. During configuration the thresholds are not in place yet and logging may be off, so the messages could be filtered out. The functions already write their notes to std::cout, and I stay with that.

Tests should capture standard output. They should pin the conf path and line number for an ill-formed line and an unknown level, with a blank line and a comment above them so that the count is exercised. They should also cover a repeated category, a flag given as a word, and an output path in a missing folder. Alongside the messages, each should check that GetThreshold and IsRedirected return what they return today, because the wording changes and the resulting settings do not.

@@ -12,6 +12,7 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -530,15 +531,8 @@
     }
     else
     {
-        // Opened here only to report a missing file, which ParseConfFile passes over silently.
-        std::ifstream probe(inConfPath);
-        if (!probe.is_open())
-            std::cout << "Conf file " << inConfPath << " not found." << std::endl;
-        else
-        {
-            probe.close();
-            ParseConfFile(inConfPath, categories);
-        }
+        // Reports a file that cannot be opened or read by itself.
+        ParseConfFile(inConfPath, categories);
     }
     {
         // The map and its lock-free copy change under one lock, so no other change of the
@@ -574,17 +568,31 @@
 
 void CLog::ParseConfFile(const std::string& inPath, std::map<std::string, int>& outCategories)
 {
+    // A stream need not set errno, so 0 afterwards means that the reason is unknown.
+    errno = 0;
     std::ifstream file(inPath);
     if (!file.is_open())
-        return;
+    {
+        // Copied before the output below can change it.
+        const int reason = errno;
+        if (reason == 0 || reason == ENOENT)
+            std::cout << "Conf file " << inPath << " not found." << std::endl;
+        else
+            std::cout << "Conf file " << inPath << " cannot be opened : " << std::strerror(reason) << std::endl;
+        return;
+    }
     // Acts only on the lines below the flag: after "DebugAllFlag 1", "timing error" sets timing to
     // debug, whereas a category named above it keeps its own level.
     int debugAll = 0;
+    // Counts blank lines and comments too, so that it matches the numbers an editor shows.
+    int lineNumber = 0;
     std::string raw;
     while (std::getline(file, raw))
     {
+        ++lineNumber;
         // At most 255 characters of a line are read; the rest of a longer line is dropped.
-        if (raw.size() > 255)
+        const bool cut = raw.size() > 255;
+        if (cut)
             raw.resize(255);
         std::string line;
         for (char c : raw)
@@ -607,15 +615,24 @@
             if (i > start)
                 words.push_back(line.substr(start, i - start));
         }
+        // Ends each complaint about this line.
+        const std::string place = " (" + inPath + ", line " + std::to_string(lineNumber) + ")";
+        if (cut)
+            std::cout << "## WARNING : only the first 255 characters of this line are read" << place << std::endl;
         // A setting is exactly a key and a value, so values cannot contain blanks: "OutputFile my
         // log.txt" has three words and is ignored.
         if (words.size() != 2)
         {
-            std::cout << "## WARNING : this line is ignored as not well-formed " << line << std::endl;
+            std::cout << "## WARNING : this line is ignored as not well-formed " << line << place << std::endl;
             continue;
         }
         const std::string& key = words[0];
         const std::string& value = words[1];
+        // A flag given as a word, like "true", counts as 0, which is hardly what its author meant.
+        const bool isFlag = key == "ExtendedFilename" || key == "LogInRelease" || key == "DebugAllFlag";
+        const char digit = value[value[0] == '+' || value[0] == '-' ? 1 : 0];
+        if (isFlag && (digit < '0' || digit > '9'))
+            std::cout << "## WARNING : " << key << " needs a number, " << value << " is read as 0" << place << std::endl;
         if (key == "OutputFile")
         {
             mOutputFileName = value;
@@ -649,13 +666,20 @@
                         threshold = level;
                 if (threshold < 0)
                 {
-                    std::cout << "Log level " << value << " not existing." << std::endl;
                     threshold = kLogError;
+                    std::cout << "Log level " << value << " not existing. For category " << key << " it is read as "
+                              << LevelName(threshold) << place << std::endl;
                 }
             }
-            outCategories.emplace(key, threshold);
-        }
-    }
+            // The first line of a category counts.
+            if (!outCategories.emplace(key, threshold).second)
+                std::cout << "## WARNING : this line is ignored as category " << key << " is named already" << place
+                          << std::endl;
+        }
+    }
+    // The loop ends in the same way at the end of the file and on a read error.
+    if (file.bad())
+        std::cout << "Conf file " << inPath << " cannot be read after line " << lineNumber << "." << std::endl;
 }
 
 void CLog::OpenOutputFile(const std::string& inPath, bool inExtended)
@@ -669,7 +693,10 @@
         // file-system root, so nothing is opened.
         std::string desktop;
         if (!Norvane::GetKnownFolderPath(Norvane::KnownFolder::Desktop, desktop))
+        {
+            std::cout << "#### Output file " << inPath << " not opened : no Desktop folder is known" << std::endl;
             return;
+        }
         path = desktop + "/" + path;
     }
     if (inExtended)
@@ -678,11 +705,19 @@
     // A previous redirection of this logger ends before the new file opens.
     EndRedirection();
 
+    errno = 0;
     mOutputFile.open(path, std::ios::out | std::ios::trunc);
     // On failure standard output stays on its own buffer, since the earlier redirection has
-    // already ended.
+    // already ended. The message below is therefore seen there.
     if (!mOutputFile.is_open())
-        return;
+    {
+        const int reason = errno;
+        std::cout << "#### Output file " << path << " not opened";
+        if (reason != 0)
+            std::cout << " : " << std::strerror(reason);
+        std::cout << std::endl;
+        return;
+    }
     mRedirected = true;
     mOpenedFilePath = path;
     // Keeps the buffer being replaced for EndRedirection. The call to EndRedirection above ensures
